When the antenna check's prediction is sent to the shop sheet, a measured resonance in the field is set aside and the field goes blank, with no note to say so. The builder should be told that the reading is kept and when it comes back, as already happens on moving to another design.

A reading taken from an analyser sweep also loses its sweep when it is set aside, and no note mentions that. The set-aside note should name the sweep and say to read it again, or to read sweeps in turn again in order. Notes for typed readings on a design change keep their wording.

`SheetSource::predict` and `SheetSource::commit` both take a reading out of the measured field: they hand it to `setAside`, reset `m_sweep` and return an empty `measuredText`. Only `commit` explains this. `predict` returns a `Change` whose `notes` are empty, although the window passes that `Change` to the same `apply` call it uses for `commit`. From the builder's side, a number that was typed in simply disappears when the prediction arrives.

The second gap is in what the existing notes say. Both functions assign `m_sweep = {}`, so a reading that came from an analyser file is stored as bare text. When it comes back, it probably behaves like a typed value, because `setAside` receives only the text and the design. For a single sweep the loss is small, since the sheet merely no longer names the file. For sweeps in turn it matters more, because the sheet trims from what the cuts between the sweeps left, and that history is gone. The current note promises that the measurement comes back and says nothing about this.

I considered keeping the sweep with the reading so that nothing would be lost. That needs another member in `SetAside`, which the class declares in its header, and it raises questions about restoring a chain of cuts after the builder has worked on another design. Telling the builder what is lost, and that reading the files again recovers it, is a smaller step and is useful in itself. Reading them again in order should rebuild the chain, because each new sweep of the same design follows on from the one before.

The wording goes into one helper, `setAsideNote`, which both functions call, so the two cannot drift apart. It keeps the two sentences `commit` has today: one for a reading of another frequency or element count, and one for a reading of the other kind of loops. `predict` can meet both of those cases, since it drops tuned loops before it looks at the field. It also needs a third sentence for its ordinary case, where the reading belongs to the very design the prediction is for. `commit` cannot reach that sentence, because it sets a reading aside only when `shownNow != *m_measuredFor`.

Take a typed "14.05" for the specified three-element design at 14.2, followed by `predict(14.2, 3, ...)`. At present the field is emptied and `notes` is empty. With the change the field is still emptied, and there is one note: "The measured resonance 14.05 MHz is of the specified loops: it is set aside while the prediction trims the sheet, and comes back when these loops are shown without the prediction." I avoid saying that it comes back as soon as the prediction goes, because typing a new value also ends the prediction, and that value replaces the old reading.

Now take first.s1p and then second.s1p read in turn for seven elements at 14.2, with "14.14" in the field, followed by `commit(14.2, 5, "14.14")`. Today the note says only that the reading is for the design at its title, is set aside, and comes back if the design returns. The new note begins with the same sentence and continues: "It was read from second.s1p, the latest of sweeps in turn, and comes back without them: read them again in order to trim by the cuts between them." With a single sweep, the added sentence names that file and asks for it to be read again.

Order matters in both functions: the note has to be built before `m_sweep` is reset, or the file name would already be empty. In `commit` the note therefore moves above the `setAside` call. No other note is pushed between the old position and the new one, so the order of `notes` does not change. In `predict` I trim the text only for the note and still pass `measuredText` to `setAside` as it stands, so the stored reading is what it is today.

Tests should pin down that `predict` gives exactly one note for a filled field with a known design and none for a blank field. They should also cover a tuned reading met by a prediction, which takes the "comes back with them" sentence. For `commit`, a typed reading must give the present text character for character, while one sweep and two sweeps in turn must each name the latest file with their own advice.

@@ -20,6 +20,38 @@
 std::string loopsOf(const SheetDesign &design)
 {
     return design.tuned ? "tuned" : "specified";
+}
+
+// What a set-aside note adds for a measurement read from a sweep: only its text is kept, so it comes back as
+// if typed, without the sweep or the cuts between sweeps in turn. Nothing for a typed one.
+std::string sweepsLeftBehind(const SheetSweeps &sweeps)
+{
+    if (sweeps.file.empty())
+        return {};
+    if (sweeps.inTurn.size() > 1)
+        return " It was read from " + sweeps.file +
+               ", the latest of sweeps in turn, and comes back without them: read them again in order to trim by "
+               "the cuts between them.";
+    return " It was read from " + sweeps.file +
+           ", and comes back as if typed: read the sweep again for the sheet to name it.";
+}
+
+// Why a measurement of one design leaves the field while another, or a prediction, is shown, and when it
+// comes back.
+std::string setAsideNote(const std::string &measured, const SheetDesign &of, const SheetDesign &shownNow,
+                         const SheetSweeps &sweeps)
+{
+    std::string note = "The measured resonance " + measured + " MHz is ";
+    if (of.forMHz != shownNow.forMHz || of.elements != shownNow.elements)
+        note += "for the design at " + titleOf(of.forMHz, of.elements) +
+                ": it is set aside, and comes back if the design returns to " + titleOf(of.forMHz, of.elements) + ".";
+    else if (of.tuned != shownNow.tuned)
+        note += "of the " + loopsOf(of) + " loops: it is set aside, and comes back with them.";
+    else // the design's own measurement gives way only to a prediction
+        note += "of the " + loopsOf(of) +
+                " loops: it is set aside while the prediction trims the sheet, and comes back when these loops are "
+                "shown without the prediction.";
+    return note + sweepsLeftBehind(sweeps);
 }
 
 } // namespace
@@ -78,23 +110,18 @@
     const std::string measured(trimmedText(measuredText));
     bool fieldEmpty = measured.empty();
     // Only a non-empty field is set aside. For example, a reading of the specified loops at one
-    // frequency, with tuned loops now shown at that same frequency and count, takes the second
-    // note.
+    // frequency, with tuned loops now shown at that same frequency and count, is noted as of the
+    // specified loops.
     if (!measured.empty() && m_measuredFor && shownNow != *m_measuredFor) {
         const SheetDesign of = *m_measuredFor;
+        // The note names the sweep, so it is made before the sweep is forgotten.
+        change.notes.push_back(setAsideNote(measured, of, shownNow, m_sweep));
         setAside(measured, of);
         // The sweep belonged to the measurement now set aside, so it is forgotten and the field is
         // emptied.
         m_sweep = {};
         change.measuredText = std::string();
         fieldEmpty = true;
-        change.notes.push_back(of.forMHz != shownNow.forMHz || of.elements != shownNow.elements
-                                   ? "The measured resonance " + measured + " MHz is for the design at " +
-                                         titleOf(of.forMHz, of.elements) +
-                                         ": it is set aside, and comes back if the design returns to " +
-                                         titleOf(of.forMHz, of.elements) + "."
-                                   : "The measured resonance " + measured + " MHz is of the " + loopsOf(of) +
-                                         " loops: it is set aside, and comes back with them.");
     }
     const auto waiting = std::find_if(m_setAside.begin(), m_setAside.end(),
                                       [&shownNow](const SetAside &aside) { return aside.of == shownNow; });
@@ -170,6 +197,9 @@
     m_tuning.reset();
     // A measurement typed for this design stays the builder's: it is set aside while the prediction is shown.
     if (!trimmedText(measuredText).empty() && m_measuredFor) {
+        // As in commit, the note is made while the sweep is still known.
+        change.notes.push_back(setAsideNote(std::string(trimmedText(measuredText)), *m_measuredFor,
+                                            SheetDesign{designMHz, elements, std::nullopt}, m_sweep));
         setAside(measuredText, *m_measuredFor);
         m_sweep = {};
         change.measuredText = std::string();
